The record-reading helper behind `ReadCsvLine` and `ReadCsvText` is hard to check by eye. It unescapes quoted fields in a loop nested inside the record loop. It also decides what may follow a record, and reports through an extra boolean output how the record ended, which both public functions then have to interpret. The fuzz checks lean on this reader as their independent judge, so its rules should be plain to read. Please restructure it so that quoted-field reading stands on its own and each public function states its own line-end rule. Results must stay the same for every input.

`ReadRecord` does three jobs at the moment. It decodes quoted fields, it splits a record at commas, and it decides whether the bytes after the last field are an acceptable end. The first job sits in a `while (true)` inside another `while (true)`, so the inner `break` and `continue` have to be matched to the right loop by eye. The third job leaks out through `endedByLine`, an output parameter that needs its own sentence in the comment. None of this gives a wrong result as far as I can tell, but a fuzz test's reference reader is worth little if its correctness isn't easy to see.

The flag exists because `pos` alone is ambiguous once the CR LF has been consumed. For the line `a`, `ReadRecord` returns with `pos` at 1, which is the end of the text. For `a` followed by CR LF, it returns with `pos` at 3, which is also the end. `ReadCsvLine` must accept the first and reject the second, so it needs something besides `pos` to tell them apart, and that something is `endedByLine`.

If `ReadRecord` stops right after the last field and leaves the CR LF unread, the ambiguity goes away and so does the flag. `ReadCsvLine` then requires `pos` to equal `line.size()`. `ReadCsvText` requires the next two characters to be CR LF and steps over them itself. Each function carries the one rule that sets it apart from the other, in its own condition. I considered replacing the boolean with an enum of endings, but that would only name the indirection better, and both callers would still have to interpret a report about something they can check directly.

This shifts where some inputs are refused. A lone CR, a lone LF, or text after a closing quote makes `ReadRecord` itself return `std::nullopt` today. With the new contract it returns the fields read so far, with `pos` at the offending character, and the caller refuses. Take `"a"x` given to `ReadCsvLine`: now the quoted field ends with `pos` at 3, the `x` is neither a comma nor CR LF, and the final `return std::nullopt` fires. Afterwards `ReadRecord` returns one field with `pos` at 3, and since 3 differs from the line size of 4, `ReadCsvLine` returns nothing. The comment on `ReadRecord` has to state this plainly, because a returned record no longer means that the bytes after it are acceptable.

For quoted fields I want a separate `ReadQuotedField` that returns `std::optional<std::string>`, which matches how the rest of the reader signals a broken rule. It starts at the opening quote and walks forward. On a quote it moves one further: if no second quote stands there, the field is closed and `pos` is already just past it; otherwise the second quote is an ordinary character to append. Running off the end means that the quote was never closed. The nested loop disappears, and the lookahead with `pos + 1` goes with it.

The line `"a""b",c` exercises the doubled quote. Today the inner loop sees quotes at positions 2 and 3, appends one and jumps to 4, then takes the `b` and closes at the quote at 5, leaving `pos` at 6 on the comma. The new loop moves from 2 to 3, finds the second quote and appends it, takes the `b`, and returns from the quote at 5 with `pos` at 6. Both give the fields `a"b` and `c`. An input such as `"a""` is also refused both ways, since its last two quotes form a doubled one and nothing closes the field.

I leave the unquoted branch where it is. It is a single flat loop, and moving it out as well would add more code than clarity.

The bounds deserve a check. `ReadRecord` never leaves `pos` beyond the size of the text, so `text.substr(pos, 2)` in `ReadCsvText` cannot throw; at the very end it yields an empty view, which differs from CR LF. A text of `a`, CR LF, `b` therefore yields a first record, continues from position 3, reaches the end at 4 and is refused for its missing last line end, just as it is now. An empty text still skips the loop and gives an empty list.

The signatures of `ReadCsvLine` and `ReadCsvText` stay as they are, so the comma text fuzz test that calls both needs no adjustment. If direct cases are written for the reader, they should pin down the inputs whose refusal moves: a line ending in CR LF, a lone LF after a field, text after a closing quote, and a text without its final CR LF. A doubled quote right before the end of the input belongs with them, because that is where the new quoted loop is easiest to get wrong.

@@ -4,31 +4,36 @@
 namespace pellamy {
 namespace {
 
-// Reads the record that starts at `pos`; stops at the CR LF ending it (consumed) or at the end.
-// `endedByLine` tells which.
-std::optional<CsvRecord> ReadRecord(std::string_view text, std::size_t& pos, bool& endedByLine)
+// Reads the quoted field whose opening quote is at `pos`, undoing doubled quotes; leaves `pos`
+// right after the closing quote.
+std::optional<std::string> ReadQuotedField(std::string_view text, std::size_t& pos)
+{
+    std::string field;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            ++pos; // past the closing quote, or onto the second of a doubled one
+            if (pos >= text.size() || text[pos] != '"') {
+                return field;
+            }
+        }
+        field.push_back(text[pos]);
+    }
+    return std::nullopt; // quote never closed
+}
+
+// Reads the record that starts at `pos` and leaves `pos` right after its last field. Whether the
+// record may end there (end of text, CR LF, anything else) is for the caller to check.
+std::optional<CsvRecord> ReadRecord(std::string_view text, std::size_t& pos)
 {
     CsvRecord record;
-    endedByLine = false;
     while (true) {
         std::string field;
         if (pos < text.size() && text[pos] == '"') {
-            ++pos;
-            while (true) {
-                if (pos >= text.size()) {
-                    return std::nullopt; // quote never closed
-                }
-                if (text[pos] == '"') {
-                    if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                        field.push_back('"');
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                field.push_back(text[pos++]);
+            auto quoted = ReadQuotedField(text, pos);
+            if (!quoted) {
+                return std::nullopt;
             }
+            field = std::move(*quoted);
         } else {
             while (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n') {
                 if (text[pos] == '"') {
@@ -38,19 +43,10 @@
             }
         }
         record.push_back(std::move(field));
-        if (pos >= text.size()) {
+        if (pos >= text.size() || text[pos] != ',') {
             return record;
         }
-        if (text[pos] == ',') {
-            ++pos;
-            continue;
-        }
-        if (text.substr(pos, 2) == "\r\n") {
-            pos += 2;
-            endedByLine = true;
-            return record;
-        }
-        return std::nullopt; // a lone CR or LF, or text after a closing quote
+        ++pos;
     }
 }
 
@@ -59,9 +55,8 @@
 std::optional<CsvRecord> ReadCsvLine(std::string_view line)
 {
     std::size_t pos = 0;
-    bool endedByLine = false;
-    auto record = ReadRecord(line, pos, endedByLine);
-    if (!record || endedByLine) {
+    auto record = ReadRecord(line, pos);
+    if (!record || pos != line.size()) {
         return std::nullopt;
     }
     return record;
@@ -72,11 +67,11 @@
     std::vector<CsvRecord> records;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        bool endedByLine = false;
-        auto record = ReadRecord(text, pos, endedByLine);
-        if (!record || !endedByLine) {
+        auto record = ReadRecord(text, pos);
+        if (!record || text.substr(pos, 2) != "\r\n") {
             return std::nullopt;
         }
+        pos += 2;
         records.push_back(std::move(*record));
     }
     return records;
